The regression test of the diffusion engine holds each case at one set of controls from the first sample to the last. In use, delay time, feedback, diffusion mix, householder amount and LFO controls change while the engine is running, and no case compares the engine with the plain reference across such a change. Please extend the test so that one running engine also goes through a large drop and return of the delay time, and through the other controls being switched off and on again. Outputs, tap outputs and tap delays must still match on every sample, and signal must come through under each set of controls.

Each entry in `cases` carries one value for every control, and the sample loop hands those same values to the engine and to `plain` from sample 0 to the end. A new engine and a new reference are built per case, so no pair ever sees its controls move. The comparison is strict, since it checks the bits of both outputs and of all eight taps, but it only covers engines that start at some settings and stay there.

That leaves out an ordinary situation. The processor writes the control fields on each sample and calls `sorvel_engine_set_tap_delays` when the inputs of the tap delays change, so a turned knob meets an engine whose lines are already full and whose read heads already stand somewhere. A fault that depends on the previous settings would pass all four present cases.

The delay time matters most here. In a fresh engine the heads probably start right next to the writer, so in the present cases they mainly have to fall back toward a longer delay, and only the LFO swing makes them move a little faster than the writer. A real drop of the delay time asks for the opposite: heads far behind the writer that must catch up quickly. The fast part of the tracking rule therefore probably goes almost unused today.

I give each case a list of control sets and let one engine run through them in order, for `samples` samples each. The obvious alternative is a second test with its own loop, but that would copy the arena set-up, the input and all the comparisons, and the two copies could drift apart. With a list, the four existing cases become lists of one entry with the same values and the same number of samples, and every comparison in the loop covers the new cases too.

The first new case runs at 48 kHz with 6000 samples per setting and a delay of 9000, then 300, then 9000 again. If the heads fall back at half speed, they are roughly 3000 samples behind the writer after the first 6000. Against a target near 300 that is an error of about 2700 samples, which probably pushes the tracking speed to its upper limit of 2. With the present lines, sample 6000 of such a run would still use 9000, because a case has no second value. With the new lines, `n / c.samples` is 1 at sample 6000, so both engines get 300 there, and at sample 12000 they go back to 9000.

The second new case keeps the delay at 700.5 and sets feedback, diffusion mix, householder, LFO rate and LFO depth to zero for the middle 3000 samples before restoring them. Because the delay stays fixed, a mismatch in this case points at one of those five controls and not at the tap delays. Switching them back on also checks that the lines were filled correctly while the controls were at zero.

I also change when the engine's tap delays are set. The loop now calls `sorvel_engine_set_tap_delays` only on the first sample of each setting, while the reference still recomputes its delays on every sample. This is closer to how the processor uses the engine, and it makes the existing `tap_delays` comparison stronger: the values have to survive thousands of calls to `sorvel_engine_process` instead of being rewritten before each one. The control fields are still written on every sample.

The final energy check needs care. It sums over the whole run, so in a case with three settings a loud first part could hide silence in the other two. I therefore check the sum against the same 0.01 at the end of each setting and then reset it. For a case with one setting, such as the first with its 2000 samples, this happens once after the last sample and equals the present check. The new settings last at least 3000 samples and receive noise of up to 0.1 in amplitude nearly throughout, so their energy should be far above 0.01.

The input stays as it is: impulses at samples 0 and 3, then noise from sample 200 on, counted over the whole run so that it continues across each change. The failure messages keep printing `n`, which together with the samples per setting identifies the setting, and the trace now also gives the number of settings. The two new cases add 27000 samples to the 30000 that the present four process, so the test takes roughly twice as long, which I find acceptable for this coverage.

@@ -1,6 +1,7 @@
 // The whole engine against the plain reference in
 // reference_diffusion_engine.h. Outputs and tap outputs must match bit for
-// bit, which pins down every sum order.
+// bit, which pins down every sum order, also when the controls change under
+// a running engine.
 
 #include "ostrane/sorvel.h"
 
@@ -10,31 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 using testing_support::bitsOf;
 
 TEST(SorvelEngineRegression, ImpulsesAndNoiseThroughTheEngineMatchThePlainRules)
 {
+    struct Controls {
+        float delaySamples, warp, ratio;
+        float feedback, diffusionMix, householder, lfoRate, lfoDepth;
+    };
+    // One engine runs through the settings in order, `samples` samples each.
     struct Case {
         float sampleRate;
         int samples;
-        float delaySamples, warp, ratio;
-        float feedback, diffusionMix, householder, lfoRate, lfoDepth;
+        std::vector<Controls> settings;
     };
     const Case cases[] = {
-        { 48000.0f, 2000, 240.0f, 0.5f, 4.0f, 0.5f, 0.7f, 0.6f, 15.0f, 0.8f },
+        { 48000.0f, 2000, { { 240.0f, 0.5f, 4.0f, 0.5f, 0.7f, 0.6f, 15.0f, 0.8f } } },
         // The short lines at 8 kHz pass the impulses through every stage.
-        { 8000.0f, 3000, 700.5f, 0.8f, 6.0f, 0.9f, 0.95f, 1.0f, 3.5f, 2.0f },
+        { 8000.0f, 3000, { { 700.5f, 0.8f, 6.0f, 0.9f, 0.95f, 1.0f, 3.5f, 2.0f } } },
         // Everything off; tap 0 asks for more than its line holds.
-        { 44100.0f, 1000, 12000.0f, 0.0f, 32.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
+        { 44100.0f, 1000, { { 12000.0f, 0.0f, 32.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } } },
         // Long swinging delays: once the heads have closed in on their
         // targets, one unit in the last place of a target changes a speed.
-        { 48000.0f, 24000, 9000.0f, 0.05f, 4.0f, 0.6f, 0.8f, 0.4f, 5.0f, 0.7f },
+        { 48000.0f, 24000, { { 9000.0f, 0.05f, 4.0f, 0.6f, 0.8f, 0.4f, 5.0f, 0.7f } } },
+        // The delay time drops and returns: heads far behind the writer
+        // catch up at full speed, then fall back again.
+        { 48000.0f, 6000,
+            { { 9000.0f, 0.05f, 4.0f, 0.6f, 0.8f, 0.4f, 5.0f, 0.7f },
+                { 300.0f, 0.05f, 4.0f, 0.6f, 0.8f, 0.4f, 5.0f, 0.7f },
+                { 9000.0f, 0.05f, 4.0f, 0.6f, 0.8f, 0.4f, 5.0f, 0.7f } } },
+        // All but the delays switched off and on again.
+        { 8000.0f, 3000,
+            { { 700.5f, 0.8f, 6.0f, 0.9f, 0.95f, 1.0f, 3.5f, 2.0f },
+                { 700.5f, 0.8f, 6.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
+                { 700.5f, 0.8f, 6.0f, 0.9f, 0.95f, 1.0f, 3.5f, 2.0f } } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.sampleRate << " Hz, delay " << c.delaySamples);
+        SCOPED_TRACE(::testing::Message() << c.sampleRate << " Hz, first delay " << c.settings.front().delaySamples
+                                          << ", settings: " << c.settings.size());
         TestArena arena(4u << 20);
         ostrane::Sorvel_Engine* engine = ostrane::sorvel_engine_init(&arena.memory, c.sampleRate, 0.2f);
         ASSERT_NE(engine, nullptr);
@@ -45,7 +64,9 @@
         std::mt19937 random(17);
         std::uniform_real_distribution<float> noise(-0.1f, 0.1f);
         float energy = 0.0f;
-        for (int n = 0; n < c.samples; ++n) {
+        const int total = c.samples * static_cast<int>(c.settings.size());
+        for (int n = 0; n < total; ++n) {
+            const Controls& s = c.settings[static_cast<std::size_t>(n / c.samples)];
             float in0 = n == 0 ? 1.0f : 0.0f;
             float in1 = n == 3 ? -0.5f : 0.0f;
             if (n >= 200) {
@@ -53,18 +74,20 @@
                 in1 = noise(random);
             }
 
-            ostrane::sorvel_engine_set_tap_delays(engine, c.delaySamples, c.warp, c.ratio);
-            engine->tap_feedback = c.feedback;
-            engine->diffusion_mix = c.diffusionMix;
-            engine->householder = c.householder;
-            engine->lfo_rate = c.lfoRate;
-            engine->lfo_depth = c.lfoDepth;
+            // Set once per setting: the engine has to keep its tap delays.
+            if (n % c.samples == 0)
+                ostrane::sorvel_engine_set_tap_delays(engine, s.delaySamples, s.warp, s.ratio);
+            engine->tap_feedback = s.feedback;
+            engine->diffusion_mix = s.diffusionMix;
+            engine->householder = s.householder;
+            engine->lfo_rate = s.lfoRate;
+            engine->lfo_depth = s.lfoDepth;
             float io[2] = { in0, in1 };
             ostrane::sorvel_engine_process(engine, io);
 
-            plain.setTapDelays(c.delaySamples, c.warp, c.ratio);
+            plain.setTapDelays(s.delaySamples, s.warp, s.ratio);
             float want[2] = { in0, in1 };
-            plain.process(want, c.feedback, c.diffusionMix, c.householder, c.lfoRate, c.lfoDepth);
+            plain.process(want, s.feedback, s.diffusionMix, s.householder, s.lfoRate, s.lfoDepth);
 
             ASSERT_EQ(bitsOf(io[0]), bitsOf(want[0])) << "sample " << n;
             ASSERT_EQ(bitsOf(io[1]), bitsOf(want[1])) << "sample " << n;
@@ -73,7 +96,10 @@
                 ASSERT_EQ(bitsOf(engine->tap_out[k]), bitsOf(plain.tapOut[k])) << "sample " << n << " tap " << k;
             }
             energy += io[0] * io[0] + io[1] * io[1];
+            if ((n + 1) % c.samples == 0) {
+                EXPECT_GT(energy, 0.01f) << "setting " << n / c.samples; // the input did come through
+                energy = 0.0f;
+            }
         }
-        EXPECT_GT(energy, 0.01f); // the input did come through
     }
 }
